`Delivery::set_enabled` and `Delivery::set_listening` read the state they return only after releasing the lock they saved under. If another thread changes a switch in between, the caller gets an answer that differs from what it just stored. The returned state should be the one that belongs to the saved change.

The same class also spells out the halt limit, the "switch is on and this thread listens" check and the clearing of a thread's count in more than one method. Please rework these methods so those rules cannot drift apart. Apart from that returned state, behaviour should stay as it is.

The two switch methods do their work in an inner block that holds `m_lock`, and then call `state()` after the block ends. The comment in `set_enabled` gives the reason: `state()` takes `m_lock` itself, so the guard has to be gone by then. That avoids a self-deadlock, but it also splits one operation into two separate holds of the mutex, and another thread can run between them.

Here is a concrete interleaving. The stored switch is off, and thread A calls `set_enabled(true)`. A saves the file with `enabled` true, adopts it and leaves the block. Before A reaches `state()`, thread B completes `set_enabled(false)`. A now takes the lock again and returns a `DeliveryState` with `enabled` false, although its call succeeded in storing true. `src/commands/tasks.cpp` binds the results of both switch methods to a variable called `state`, so the wrong answer does reach a caller.

The class already has what is needed to close this window. `state_locked()` builds the same `DeliveryState` and expects the caller to hold `m_lock`. If both switch methods keep one guard for their whole body and return `state_locked()`, then in the interleaving above B has to wait until A has built its answer, and A returns `enabled` true. A recursive mutex would also let `state()` be called inside the hold, but it would mean changing the type of the member for no further benefit.

While both methods are open for this, their common shape is worth naming. Each copies `m_stored`, modifies the copy, saves it, and moves it into place only if the save succeeds. I move that sequence into a small template, `save_then_adopt`, which takes the stored value and a callable that makes the change. The order is what makes a failed save harmless, so it should be written in one place rather than reproduced by each switch.

The other rules have the same problem. The halt test `>= halt_limit` appears in `state_locked`, which reports the halt, and again in `next_for`, which enforces it. If only one of them changed, the window could show a thread as running while nothing is delivered to it. With `is_halted` and `consecutive_of`, the reported halt and the enforced halt come from the same two functions.

The listening check is also duplicated. `listens` and `next_for` each test `m_stored.enabled`, look the thread up and read its `listening` flag. I express it as `listening_thread`, which returns the stored entry or null. A plain bool would suit `listens`, but `next_for` also needs the watermark, and returning the entry spares it a second lookup.

Clearing a count happens in `set_listening` and in `gesture`. Only `gesture` cares whether the count was above zero. `clear_count` therefore returns that bool, and `set_listening` ignores it. I leave `[[nodiscard]]` off the helper on purpose, because discarding the result is legitimate in one of its two uses.

Most of the remaining noise is map handling. `find_entry` returns a pointer to the mapped value or null, and `entry_or_make` creates a missing entry from a callable. The callable matters for `set_listening`: the greatest task id only has to be worked out for a new thread, and a known thread must keep its watermark. For `typing_lock` it means that a mutex is allocated only on the first request for a thread. `operator[]` would need a `std::string` built on every call and would hide the starting value of a new stored thread.

All of these helpers are free functions in an unnamed namespace and receive the guarded members as arguments. The alternative is private methods, but those would have to be declared in the class, and nothing about the class interface needs to change here. The cost is that the functions cannot take the lock themselves, so the comment above them says that the caller must already hold the mutex guarding what it passes.

Selection of a task keeps its exact comparisons. With watermark 4 and tasks 9, 6 and 6, the present loop returns the first 6, because the id has to be greater than the watermark and a later candidate has to be strictly smaller. `first_pending` holds the same loop, so it returns the same task. With a count of 5, which is the value of `halt_limit`, `next_for` returns nothing both before and after; with a count of 4 it still delivers.

The error path of `set_listening` needs care. At present a failed save returns before the count is erased, so a halted thread stays halted and `m_stored` is unchanged. In the new form `MQ_TRY` wraps the call to `save_then_adopt`, and `clear_count` comes after it, so a failure still leaves both the stored entry and the count alone. The lambda passed inside `MQ_TRY` contains commas, but they all sit within the parentheses of the call, so the preprocessor sees a single macro argument.

`delivered` and `wrote` keep their different order on purpose. They change memory first and then save, because a task that has already been typed must not be picked again after a disk error. I do not route them through `save_then_adopt`. In `delivered` the count still rises for a thread with no stored entry, and the watermark still goes through `std::max`. In `wrote` an id other than watermark plus one is still accepted without any effect.

Holding `m_lock` a little longer has a small cost. The file write already happens under the lock, so building a short vector after it adds very little to the time that other threads wait. There is no new lock nesting either, since `state_locked` takes no mutex. `typing_lock` still uses only `m_typing_guard`, and the shared pointer it returns is copied while that guard is alive.

The existing kinds of check should hold unchanged: a refused save reports an error, a late delivery does not lower the watermark, and a gesture without a count returns false. A useful addition would compare the state returned by each switch with the expected value directly. It could also check that after five deliveries `state()` reports the halt and `next_for` returns nothing, and that `set_listening` lifts both. The race itself is hard to pin down without a hook between the two lock holds, so I rely on the single guard being evident in the code.

@@ -22,7 +22,8 @@
 // JSON file. The readers turn the file into Stored and set unknown keys aside, and serialize puts
 // them back, so a save does not lose them. Delivery guards Stored and the delivery counts with one
 // mutex; the counts are not written to the file. Switch changes are saved before they are adopted,
-// whereas deliveries are adopted first and then saved. The typing locks have a mutex of their own.
+// whereas deliveries are adopted first and then saved. Each operation holds that mutex once from
+// start to end, the state it returns included. The typing locks have a mutex of their own.
 json::Status read_json(json::Node node, StoredThread& out) {
   return json::ObjectReader(node, "struct StoredThread")
       .optional("listening", out.listening)
@@ -101,6 +102,83 @@
   return {};
 }
 
+namespace {
+
+// The rules that several operations of Delivery share. They take the guarded members as arguments,
+// so the caller must already hold the mutex that guards what it passes.
+
+using Counts = std::map<std::string, std::uint32_t, std::less<>>;
+
+// The entry under `key`, or null when there is none; const when the map is.
+template <class Map>
+auto* find_entry(Map& map, std::string_view key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The entry under `key`; when there is none yet, `make` gives its first value.
+template <class Map, class Make>
+typename Map::mapped_type& entry_or_make(Map& map, std::string_view key, Make make) {
+  auto found = map.find(key);
+  if (found == map.end()) found = map.emplace(std::string(key), make()).first;
+  return found->second;
+}
+
+// A thread without an entry has had no delivery since its last reset, so it counts as zero.
+std::uint32_t consecutive_of(const Counts& counts, std::string_view thread_id) {
+  const std::uint32_t* const count = find_entry(counts, thread_id);
+  return count == nullptr ? 0 : *count;
+}
+
+// The halt is derived from the count and not stored.
+bool is_halted(std::uint32_t consecutive) { return consecutive >= halt_limit; }
+
+// Removes the thread's count, which also lifts a halt; true when the count was above zero.
+bool clear_count(Counts& counts, std::string_view thread_id) {
+  const auto count = counts.find(thread_id);
+  if (count == counts.end()) return false;
+  const bool counted = count->second != 0;
+  counts.erase(count);
+  return counted;
+}
+
+// The thread's entry while the global switch is on and the thread listens, else null.
+const StoredThread* listening_thread(const Stored& stored, std::string_view thread_id) {
+  if (!stored.enabled) return nullptr;
+  const StoredThread* const thread = find_entry(stored.threads, thread_id);
+  return thread != nullptr && thread->listening ? thread : nullptr;
+}
+
+// A new thread starts above all existing tasks: ids 2, 5 and 3 give 5, and an empty list gives 0.
+StoredThread new_thread(const std::vector<ThreadTask>& tasks) {
+  std::uint64_t greatest = 0;
+  for (const auto& task : tasks) greatest = std::max(greatest, task.id);
+  return StoredThread{.listening = false, .watermark = greatest, .extra = {}};
+}
+
+// Finds the smallest id above the watermark without sorting; the strict comparison keeps the first
+// of equal ids. With watermark 4 and ids 9, 6, 6 it is the first 6. Null when nothing is pending.
+const ThreadTask* first_pending(const std::vector<ThreadTask>& tasks, std::uint64_t watermark) {
+  const ThreadTask* next = nullptr;
+  for (const auto& task : tasks) {
+    if (task.id > watermark && (next == nullptr || task.id < next->id)) next = &task;
+  }
+  return next;
+}
+
+// Makes `change` on a copy and adopts the copy only once it is saved; a failed save returns early
+// and leaves `stored` as it was.
+template <class Change>
+std::expected<void, CoreError> save_then_adopt(Stored& stored, Change change) {
+  Stored next = stored;
+  change(next);
+  MQ_TRY(save(next));
+  stored = std::move(next);
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<Delivery> Delivery::load() {
   const auto path = state_path();
   // An unknown home or an unreadable file, as on a first start, gives the empty state without a
@@ -121,12 +199,9 @@
 DeliveryState Delivery::state_locked() const {
   DeliveryState state{.enabled = m_stored.enabled, .threads = {}};
   for (const auto& [id, thread] : m_stored.threads) {
-    const auto count = m_consecutive.find(id);
-    // A thread without an entry has had no delivery since its last reset, so it counts as zero.
-    // The halt is derived from the count and not stored.
-    const std::uint32_t consecutive = count == m_consecutive.end() ? 0 : count->second;
+    const std::uint32_t consecutive = consecutive_of(m_consecutive, id);
     state.threads.push_back(
-        {.thread_id = id, .listening = thread.listening, .consecutive = consecutive, .halted = consecutive >= halt_limit});
+        {.thread_id = id, .listening = thread.listening, .consecutive = consecutive, .halted = is_halted(consecutive)});
   }
   return state;
 }
@@ -137,65 +212,39 @@
 }
 
 std::expected<DeliveryState, CoreError> Delivery::set_enabled(bool enabled) {
-  {
-    std::lock_guard guard(m_lock);
-    // The change is made on a copy and adopted only once saved; a failed save returns early and
-    // leaves m_stored as it was.
-    Stored next = m_stored;
-    next.enabled = enabled;
-    MQ_TRY(save(next));
-    m_stored = std::move(next);
-  }
-  // Outside the block, because state() takes m_lock itself and the guard must have released it.
-  return state();
+  std::lock_guard guard(m_lock);
+  MQ_TRY(save_then_adopt(m_stored, [enabled](Stored& next) { next.enabled = enabled; }));
+  // Read under the same hold of m_lock, so the answer is the state this call has just saved and
+  // not one that another thread has changed since.
+  return state_locked();
 }
 
 std::expected<DeliveryState, CoreError> Delivery::set_listening(std::string_view thread_id, bool listening,
                                                                 const std::vector<ThreadTask>& tasks) {
-  {
-    std::lock_guard guard(m_lock);
-    Stored next = m_stored;
+  std::lock_guard guard(m_lock);
+  MQ_TRY(save_then_adopt(m_stored, [&](Stored& next) {
     // A known thread keeps its watermark and the task list is ignored, so tasks added while it was
     // not listening are pending when it listens again.
-    if (auto found = next.threads.find(thread_id); found != next.threads.end()) {
-      found->second.listening = listening;
-    } else {
-      // A new thread starts above all existing tasks: ids 2, 5 and 3 give 5, and an empty list
-      // gives 0.
-      std::uint64_t greatest = 0;
-      for (const auto& task : tasks) greatest = std::max(greatest, task.id);
-      next.threads.emplace(std::string(thread_id), StoredThread{.listening = listening, .watermark = greatest, .extra = {}});
-    }
-    MQ_TRY(save(next));
-    m_stored = std::move(next);
-    // Either switch direction also lifts a halt, but only after a successful save.
-    if (auto count = m_consecutive.find(thread_id); count != m_consecutive.end()) m_consecutive.erase(count);
-  }
-  return state();
+    StoredThread& thread = entry_or_make(next.threads, thread_id, [&] { return new_thread(tasks); });
+    thread.listening = listening;
+  }));
+  // Either switch direction also lifts a halt, but only after a successful save.
+  clear_count(m_consecutive, thread_id);
+  return state_locked();
 }
 
 bool Delivery::listens(std::string_view thread_id) const {
   std::lock_guard guard(m_lock);
-  if (!m_stored.enabled) return false;
-  const auto found = m_stored.threads.find(thread_id);
-  return found != m_stored.threads.end() && found->second.listening;
+  return listening_thread(m_stored, thread_id) != nullptr;
 }
 
 std::optional<ThreadTask> Delivery::next_for(std::string_view thread_id, const std::vector<ThreadTask>& tasks) const {
   std::lock_guard guard(m_lock);
-  if (!m_stored.enabled) return std::nullopt;
-  const auto found = m_stored.threads.find(thread_id);
-  if (found == m_stored.threads.end() || !found->second.listening) return std::nullopt;
+  const StoredThread* const thread = listening_thread(m_stored, thread_id);
+  if (thread == nullptr) return std::nullopt;
   // A halted thread gets nothing until gesture or set_listening removes its count.
-  if (const auto count = m_consecutive.find(thread_id); count != m_consecutive.end() && count->second >= halt_limit) {
-    return std::nullopt;
-  }
-  const ThreadTask* next = nullptr;
-  for (const auto& task : tasks) {
-    // Finds the smallest id above the watermark without sorting; the strict comparison keeps the
-    // first of equal ids. With watermark 4 and ids 9, 6, 6 it is the first 6.
-    if (task.id > found->second.watermark && (next == nullptr || task.id < next->id)) next = &task;
-  }
+  if (is_halted(consecutive_of(m_consecutive, thread_id))) return std::nullopt;
+  const ThreadTask* const next = first_pending(tasks, thread->watermark);
   if (next == nullptr) return std::nullopt;
   // Returned as a copy, so the result does not depend on the caller's list staying alive.
   return *next;
@@ -203,13 +252,11 @@
 
 std::expected<void, CoreError> Delivery::delivered(std::string_view thread_id, std::uint64_t id) {
   std::lock_guard guard(m_lock);
-  auto count = m_consecutive.find(thread_id);
   // Counted even for a thread that has no stored entry.
-  if (count == m_consecutive.end()) count = m_consecutive.emplace(std::string(thread_id), 0).first;
-  ++count->second;
-  if (auto found = m_stored.threads.find(thread_id); found != m_stored.threads.end()) {
+  ++entry_or_make(m_consecutive, thread_id, [] { return std::uint32_t{0}; });
+  if (StoredThread* const thread = find_entry(m_stored.threads, thread_id); thread != nullptr) {
     // Never lowered: a late report of id 2 leaves a watermark of 4 alone.
-    found->second.watermark = std::max(found->second.watermark, id);
+    thread->watermark = std::max(thread->watermark, id);
   }
   // Memory has already moved on, so a failed save is reported but this process does not pick the
   // task again.
@@ -218,22 +265,18 @@
 
 std::expected<void, CoreError> Delivery::wrote(std::string_view thread_id, std::uint64_t id) {
   std::lock_guard guard(m_lock);
-  const auto found = m_stored.threads.find(thread_id);
+  StoredThread* const thread = find_entry(m_stored.threads, thread_id);
   // Only the id right after the watermark may move it. With watermark 4, accepting 6 would skip a
   // pending 5 for good. An ignored id is still a success.
-  if (found == m_stored.threads.end() || id != found->second.watermark + 1) return {};
-  found->second.watermark = id;
+  if (thread == nullptr || id != thread->watermark + 1) return {};
+  thread->watermark = id;
   return save(m_stored);
 }
 
 bool Delivery::gesture(std::string_view thread_id) {
   std::lock_guard guard(m_lock);
-  const auto count = m_consecutive.find(thread_id);
-  if (count == m_consecutive.end()) return false;
   // True only when there was a count to clear, which tells the caller whether anything changed.
-  const bool counted = count->second != 0;
-  m_consecutive.erase(count);
-  return counted;
+  return clear_count(m_consecutive, thread_id);
 }
 
 // The returned mutex is held through typing pauses, so it is kept apart from m_lock, and state
@@ -241,9 +284,7 @@
 // on first request.
 std::shared_ptr<std::mutex> Delivery::typing_lock(std::string_view thread_id) {
   std::lock_guard guard(m_typing_guard);
-  auto found = m_typing.find(thread_id);
-  if (found == m_typing.end()) found = m_typing.emplace(std::string(thread_id), std::make_shared<std::mutex>()).first;
-  return found->second;
+  return entry_or_make(m_typing, thread_id, [] { return std::make_shared<std::mutex>(); });
 }
 
 }  // namespace mq::tasks::delivery
